With groundCornersOnlyFromAbove set, the check for a ground corner graze looks at just one box collider of the reporting object, the first one found. An object built from several boxes, such as legs and body, is therefore judged by a box that may be nowhere near the ground piece. A real corner graze can be reported as a landing, and a wall met by the legs can go unreported. The check should judge the object by its solid, enabled boxes that can have made the contact. Objects with one such box must behave as they do today.

IsCornerGrazeOfTheGround takes its own side of the measurement from GetObject().GetComponent<platform::BoxCollider>(), which returns the first box in component order. It then computes how far that box and the ground piece overlap on x and y, treats an overlap below kCornerReach on both axes as a corner, and accepts the corner only when the normal points up and the box's bottom is no more than kOnTop below the top of the ground. For an object with one box this is sound. With several boxes, the first may have nothing to do with the contact.

The overlap figures do not reveal the mistake, because a box far from the ground gives negative overlaps, which are also below kCornerReach. Take a ground piece with x from 5 to 10 and y from -4 to 0. The runner has a body box, added first, with x from 4.2 to 5.1 and y from 0.4 to 1.4, and a legs box below it with the same x range and y from -0.1 to 0.4. The legs clip the corner, and the normal is (0, 1, 0). Today the body is measured: across is 0.1, along is -0.4, and its bottom at 0.4 is above the top of the ground. The contact therefore counts as coming from above and is reported, although the legs are 0.1 below the top, beyond the 0.05 allowed.

The opposite error exists too. Put the legs at y from -0.3 to 0.2 and the body at y from 0.2 to 1.2, let both overlap the ground by 0.01 on x, and let the normal be (-1, 0, 0). The body gives across 0.01 and along -0.2, so the present code sees a corner that is not met from above and suppresses the contact. Yet the legs overlap the wall by 0.3 on y, which is a face by the function's own rule and should be reported.

Contact carries the other object's collider but not the one on this side, so I have to infer which boxes touched. For each box I take its gap to the piece: zero when the two overlap on both axes, otherwise the larger of the two separations. The smallest gap identifies the nearest box, and any box within 0.05 of that gap counts as a possible toucher. If one of those meets a face or stands on top, the contact is no graze. It is a graze only when every one of them is at a corner and not from above.

I considered simply picking the one box with the deepest overlap. That fails on a wall, where two stacked boxes share the same small x overlap: they tie, and a body that barely reaches the wall could win over legs that lie flat against it. I also considered a fixed limit on the gap itself, but a fast contact might leave a single box slightly outside it and change today's answer. Measuring relative to the nearest gap avoids that, since a lone solid box is always the nearest and goes through the same comparisons as before.

Only boxes that can make a solid contact should take part, so I skip disabled boxes and triggers. This has one effect on objects with a single box: if that box is a trigger or disabled and some other collider made the contact, the contact is no longer measured against it. It is reported, just as it already is when the object has no box at all.

In the first example the legs now have gap 0 and the body 0.4, so the body is skipped, the legs are at a corner below the top, and nothing is sent. In the second the body's gap of 0.2 excludes it, and the legs' 0.3 overlap gets the contact reported. I walk Components() directly instead of collecting the boxes into a vector, because this runs on contacts during play and needs no heap allocation.

Tests should pin both examples with the two boxes added in either order, since component order is what decides the answer today. They should also cover a trigger box placed ahead of the solid one, and a single solid box at a corner from above, at a corner from below and against a face, to hold the existing behaviour.

@@ -1,6 +1,7 @@
 #include "core/CollisionMessageHandler.h"
 
 #include <algorithm>
+#include <limits>
 #include <list>
 #include <string>
 
@@ -30,6 +31,26 @@
   return texts.back().text;
 }
 
+// How far two boxes overlap along x and along y; below zero, how far apart they are on that axis.
+struct Overlap {
+  float across;
+  float along;
+
+  // Zero for boxes that overlap on both axes.
+  float Gap() const { return std::max({0.0f, -across, -along}); }
+};
+
+Overlap OverlapOf(const platform::Bounds& self, const platform::Bounds& ground) {
+  return {std::min(self.max.x, ground.max.x) - std::max(self.min.x, ground.min.x),
+          std::min(self.max.y, ground.max.y) - std::max(self.min.y, ground.min.y)};
+}
+
+// The component as a box that can make a solid contact; null for any other.
+const platform::BoxCollider* SolidBox(const platform::Component& component) {
+  const auto* box = dynamic_cast<const platform::BoxCollider*>(&component);
+  return box && box->enabled && !box->isTrigger ? box : nullptr;
+}
+
 }  // namespace
 
 void CollisionMessageHandler::Bind() {
@@ -49,15 +70,29 @@
   constexpr float kCornerReach = 0.2f;
   // Feet this little below the top still stand on it (the physics' own skin).
   constexpr float kOnTop = 0.05f;
+  // The contact does not tell which of the object's own boxes touched: any whose gap to the piece is
+  // within this of the nearest one's may have.
+  constexpr float kAsNear = 0.05f;
   const auto* piece = dynamic_cast<const platform::BoxCollider*>(contact.otherCollider.Get());
-  const auto* own = GetObject().GetComponent<platform::BoxCollider>();
-  if (contact.other->tag != CollisionTags::kGround || !piece || !own) return false;
-  const platform::Bounds self = own->Bounds(), ground = piece->Bounds();
-  const float across = std::min(self.max.x, ground.max.x) - std::max(self.min.x, ground.min.x);
-  const float along = std::min(self.max.y, ground.max.y) - std::max(self.min.y, ground.min.y);
-  if (across >= kCornerReach || along >= kCornerReach) return false;
-  const bool fromAbove = contact.normal.y > 0 && self.min.y >= ground.max.y - kOnTop;
-  return !fromAbove;
+  if (contact.other->tag != CollisionTags::kGround || !piece) return false;
+  const platform::Bounds ground = piece->Bounds();
+  const auto& components = GetObject().Components();
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const auto& component : components)
+    if (const auto* box = SolidBox(*component)) nearest = std::min(nearest, OverlapOf(box->Bounds(), ground).Gap());
+  bool grazed = false;
+  for (const auto& component : components) {
+    const auto* box = SolidBox(*component);
+    if (!box) continue;
+    const platform::Bounds self = box->Bounds();
+    const Overlap overlap = OverlapOf(self, ground);
+    if (overlap.Gap() > nearest + kAsNear) continue;
+    if (overlap.across >= kCornerReach || overlap.along >= kCornerReach) return false;
+    const bool fromAbove = contact.normal.y > 0 && self.min.y >= ground.max.y - kOnTop;
+    if (fromAbove) return false;
+    grazed = true;
+  }
+  return grazed;
 }
 
 void CollisionMessageHandler::OnTriggerEntered(const platform::Contact& contact) {
